The tests barely cover what becomes of a queued call when the host shuts down. No test for queued calls alone checks that a call still waiting at the shutdown runs during it, exactly once, and then releases its object, or that a failing one does not break the shutdown. The stress test compares only the total number of queued runs with the number of calls, so a call that runs twice can hide one that was lost. Please cover these cases, so that a regression in the shutdown path makes a test fail.

The host promises that a call scheduled for the main thread runs there once, or runs during the shutdown if the host shuts down first. For queued calls, the second half of that promise is hardly tested. `EveryFailureOfAQueuedCallEndsOnTheMainThread` delivers its calls through `pumpMainThread`, and no separate test queues a call and then shuts the host down while it waits. Only the stress test mixes queued calls with a shutdown, and its check on them is weak.

That check is `EXPECT_LE(queuedRuns, workers * callsPerWorker)`, where `queuedRuns` is a single atomic counter shared by every queued call. With 6 workers and 300 calls each, the limit is 1800. If call 10 runs twice and call 11 is lost, the counter can still stand at 1800 and the check passes. If no queued call runs at all, the counter is 0 and the check passes again. The comment above the test says that every queued call runs at most once, but a sum cannot establish that.

The check that `obj.use_count()` is 1 at the end does not close this gap. It shows that every queued call was freed, but a call dropped without running also releases its object. Only a count for each call can tell a run from a drop, so I want one counter per queued call, indexed by the `expected` number that the worker already computes. With the same example, the counter of call 10 reads 2 and the test fails on it, whatever the other counters hold.

A lower bound needs more care, because a queued call may rightly be refused once the host is shut down. I cannot demand that all 1800 counters read 1. What I can use is the order within one worker: it queues a call at the end of each pass of its loop and makes a blocking call at the start of the next. If that blocking call returns a result, the host was still accepting calls when the worker made it. The calls this worker queued earlier were therefore accepted too, and they must run either through the pump or during the shutdown.

So each worker records `i` whenever its blocking call returns, which is exactly the number of calls it has queued by then. Suppose the last blocking call to return for worker 2 is the one at `i` equal to 150. Its queued calls 0 to 149 must then have run, while call 150 and the later ones may read 0 or 1. Under the present check, a lost call 149 goes unnoticed. Under the new one, it counts as lost and the test fails.

I considered checking the counter inside the worker, right after the blocking call returns. That would also assert that the queue delivers calls in order, which is more than this test means to claim, and calls run by the shutdown need not follow that order. Reading the counters after the threads are joined and the queue is pumped a last time avoids the question. Each worker writes only its own element of the plain `int` vector, and the main thread reads it after the join, so that vector needs no atomics.

The stress test depends on timing, so the basic promise also deserves a deterministic test. A worker queues one call and ends, and the test confirms that the call is pending and has not run. Then the host shuts down without any pumping. The functor records the thread it runs on, so a vector holding exactly one entry, equal to the test's own thread, shows both where it ran and how often. The object's use count must be back to 1 at that point, before any later pump.

The test then pumps once more. The browser may still deliver the call it was asked for, and that late delivery must do nothing, so the vector must still have one entry. I do not assert what `pumpMainThread` returns here, because it probably counts deliveries that do nothing as well. The number would describe the fake host rather than the behaviour under test.

Failures are the other case. The existing test queues five functors that raise a `script_error`, an `invalid_member`, a failed conversion, a `runtime_error` and a plain `42`, and expects the pump not to throw. An exception that escaped during the shutdown would be worse, since it could keep the remaining calls from running. The same five failures should therefore also go through `shutdown`, with the same expectations: nothing is thrown and the object's use count returns to 1.

I do not want two copies of that list, because a failure kind added to one copy could easily be forgotten in the other. Moving the list and its scheduling loop into a fixture helper, which returns how many calls it queued, lets both tests compare that number with `pendingCalls()`. The existing test keeps its three expectations and its five failures. The helper returns `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

Replacing the sum check must not loosen anything. If no counter exceeds 1, the sum cannot exceed 1800, so the old bound follows from the new check. I count the violations in two local variables and compare each with 0 after the loop, so that a broken host gives one or two clear failures rather than up to 1800 messages. The comment above the stress test also has to state the new lower bound.

I leave two things out on purpose. The first is the order in which several waiting calls run during the shutdown, because nothing promises it. The second is a functor that makes further calls for the main thread while the shutdown is running it, because the result would depend on how far the shutdown has got. The tests should pin down only what the host promises: a waiting queued call runs once on the main thread, lets go of its object and keeps its failure to itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
             host->shutdown();
         }
         return outcome.get();
+    }
+
+    // Queues one call for each kind of failure, all holding obj; returns how
+    // many it queued.
+    std::size_t queueFailingCalls(const FB::JSAPIPtr& obj) {
+        const std::vector<std::function<void()>> failures = {
+            [] { throw FB::script_error("failed"); },
+            [] { throw FB::invalid_member("gone"); },
+            [] { variant(std::string("text")).convert_cast<FB::VariantList>(); },
+            [] { throw std::runtime_error("broken"); },
+            [] { throw 42; },
+        };
+        for (const auto& failure : failures) {
+            host->ScheduleOnMainThread(obj, failure);
+        }
+        return failures.size();
     }
 
     boost::shared_ptr<FakeBrowserHost> host = boost::make_shared<FakeBrowserHost>();
@@ -261,19 +278,38 @@
     EXPECT_EQ(host->pumpMainThread(), 0u);
 }
 
+// The host shuts down before the main thread gets to the call: it runs
+// during the shutdown, and its late delivery does nothing.
+TEST_F(CrossThreadCalls, AQueuedCallWaitingAtTheShutdownRunsOnceDuringIt) {
+    const FB::JSAPIPtr obj = boost::make_shared<StubScriptObject>();
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        host->ScheduleOnMainThread(obj, [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    worker.join();
+    EXPECT_EQ(host->pendingCalls(), 1u);
+    EXPECT_TRUE(ranOn.empty());
+
+    const std::vector<std::thread::id> onceOnThisThread(1, std::this_thread::get_id());
+    host->shutdown();
+    EXPECT_EQ(ranOn, onceOnThisThread);
+    EXPECT_EQ(obj.use_count(), 1);
+    host->pumpMainThread();
+    EXPECT_EQ(ranOn, onceOnThisThread);
+}
+
+TEST_F(CrossThreadCalls, EveryFailureOfAQueuedCallEndsInTheShutdownThatRunsIt) {
+    const FB::JSAPIPtr obj = boost::make_shared<StubScriptObject>();
+    const std::size_t queued = queueFailingCalls(obj);
+    EXPECT_EQ(host->pendingCalls(), queued);
+    EXPECT_NO_THROW(host->shutdown());
+    EXPECT_EQ(obj.use_count(), 1);
+}
+
 TEST_F(CrossThreadCalls, EveryFailureOfAQueuedCallEndsOnTheMainThread) {
     const FB::JSAPIPtr obj = boost::make_shared<StubScriptObject>();
-    const std::vector<std::function<void()>> failures = {
-        [] { throw FB::script_error("failed"); },
-        [] { throw FB::invalid_member("gone"); },
-        [] { variant(std::string("text")).convert_cast<FB::VariantList>(); },
-        [] { throw std::runtime_error("broken"); },
-        [] { throw 42; },
-    };
-    for (const auto& failure : failures) {
-        host->ScheduleOnMainThread(obj, failure);
-    }
-    EXPECT_EQ(host->pendingCalls(), failures.size());
+    const std::size_t queued = queueFailingCalls(obj);
+    EXPECT_EQ(host->pendingCalls(), queued);
     EXPECT_NO_THROW(host->pumpMainThread());
     EXPECT_EQ(obj.use_count(), 1);
 }
@@ -296,7 +332,9 @@
 // Workers make blocking and queued calls while the main thread pumps, and
 // the host shuts down in the middle. Every blocking call either returns its
 // own result or hears that the host is going; no call runs after its caller
-// has left, and every queued call runs at most once.
+// has left, and every queued call runs at most once. A call queued before a
+// blocking call of the same worker that returned was accepted, so it runs
+// exactly once.
 TEST(CrossThreadStress, CallsFromManyWorkersWhileTheHostShutsDown) {
     const int workers = 6;
     const int callsPerWorker = 300;
@@ -305,7 +343,11 @@
     std::atomic<int> returned(0);
     std::atomic<int> refused(0);
     std::atomic<int> ranAfterCallerLeft(0);
-    std::atomic<int> queuedRuns(0);
+    // The runs of each queued call.
+    std::vector<std::atomic<int>> queuedRuns(workers * callsPerWorker);
+    // For each worker, how many calls it had queued when a blocking call of
+    // its own last returned.
+    std::vector<int> queuedBeforeLastReturn(workers, 0);
     std::atomic<int> wrongResults(0);
 
     std::vector<std::thread> threads;
@@ -325,11 +367,13 @@
                         ++wrongResults;
                     }
                     ++returned;
+                    queuedBeforeLastReturn[w] = i;
                 } catch (const FB::script_error&) {
                     ++refused;
                 }
                 callerLeft = true;
-                host->ScheduleOnMainThread(obj, [&queuedRuns] { ++queuedRuns; });
+                host->ScheduleOnMainThread(
+                    obj, [&queuedRuns, expected] { ++queuedRuns[expected]; });
             }
         });
     }
@@ -345,7 +389,21 @@
     EXPECT_GE(returned, shutdownAfter - workers);
     EXPECT_EQ(wrongResults, 0);
     EXPECT_EQ(ranAfterCallerLeft, 0);
-    EXPECT_LE(queuedRuns, workers * callsPerWorker);
+    int ranMoreThanOnce = 0;
+    int lost = 0;
+    for (int w = 0; w < workers; ++w) {
+        for (int i = 0; i < callsPerWorker; ++i) {
+            const int runs = queuedRuns[w * callsPerWorker + i];
+            if (runs > 1) {
+                ++ranMoreThanOnce;
+            }
+            if (runs == 0 && i < queuedBeforeLastReturn[w]) {
+                ++lost;
+            }
+        }
+    }
+    EXPECT_EQ(ranMoreThanOnce, 0);
+    EXPECT_EQ(lost, 0) << "an accepted queued call never ran";
     EXPECT_EQ(obj.use_count(), 1) << "every queued call was freed";
 }
 
